Let find() queries name their collection the way the MongoDB shell does for names that need quoting: `db.getCollection("daily-orders").find({...})` and `db["daily-orders"].find({...})`, with single or double quotes. Today everything between `db.` and the first `.find` is taken literally, so the first form looks for a collection called `getCollection("daily-orders")`, and a quoted name that itself contains `.find` is cut in the middle. Pasted shell queries therefore address the wrong collection without any hint why. If the name inside the brackets cannot be read, parsing the query should fail with a clear message. Plain `db.orders.find(...)` texts must keep working as they do.

Both places that work out the collection do it by position only. `QueryCollectionPart` takes the text left of the first `.find` and drops a leading `db.`. `ParseFindQuery` does the same with `parts.Find`, except that it trims before it looks for `db.`. Neither of them knows that the shell has other ways to reach a collection, so a bracketed or quoted name is treated as if it were the name itself.

Take `db.getCollection("daily-orders").find({a: 1})`. The first `.find` stands at position 32, the text left of it starts with `db.`, and the collection becomes `getCollection("daily-orders")`. Presumably no such collection exists on any server, and a find on a missing collection normally answers no documents rather than an error. The user would then see an empty result and no reason for it.

The second form fails earlier. In `db["audit.findings"].find({})` the first `.find` is the one inside the quoted name, at position 9. The text left of it is `db["audit`, which does not start with `db.`, so that fragment is used as the collection. A name containing `.find` has no working plain spelling either, because `db.audit.findings.find({})` is cut after `audit`. The quoted form is the natural way to write such a name, so it has to be recognised before anything searches for `.find`.

That settles the order of work: first read the collection access at the start of the text, then look for `.find` from the end of that access. `collectionAccess` does the first step and `findPosition` the second. With no quoted name, `End` stays at -1 and the search starts at 0, exactly as it does now.

I considered stripping `getCollection("` and `")` from the extracted collection afterwards. That would be shorter, but by then the wrong `.find` may already have been chosen, so the `audit.findings` case would remain broken. I also considered reusing `scanOutsideQuotes` to find the first `.find` outside quotes for every text. That would change plain texts: a collection name containing an apostrophe would open a quote that never closes, and its `.find` would no longer be found. Recognising only the two shell forms leaves those texts alone.

The reading is split into small steps. `skipToken` passes optional white space and then a fixed token, so a query broken over several lines, with `db` on one line and `.getCollection("orders")` on the next, is accepted. `readQuoted` reads a name in either kind of quote. A backslash may precede a quote, a slash or another backslash, and the character after it is kept. For any other escape `readQuoted` answers false. Turning `\n` into a plain `n`, for instance, would silently address a different collection, which is the kind of mistake I want to get rid of.

`collectionAccess` separates two situations that need different treatment. `Present` says that the text starts with `db[` or `db.getCollection(`. `End` is set only when a non-empty quoted name and the matching closing bracket follow. A collection that is really called `getCollection`, written `db.getCollection.find({})`, has no opening parenthesis after the word, so `Present` stays false and the text is read as a plain name.

When `Present` is true but `End` is still -1, as in `db.getCollection(orders).find({})`, `ParseFindQuery` raises an `Exception` that asks for the name in quotes. Today that text queries a collection called `getCollection(orders)`. An error suits this function, because it already raises for malformed JSON arguments. I do not raise from `QueryCollectionPart`: the source options call it to obtain a name, and a half-typed query there should not start throwing. For an unreadable name it goes on answering what it answers now.

Text between the closing bracket and `.find` is appended to the name. In the shell, `db["audit"].daily` is the collection `audit.daily`, so `db["audit"].daily.find({})` gives `audit` followed by `.daily`. In the usual case there is nothing there, or only white space, which `accessedCollection` trims. A second pair of brackets, as in `db["a"]["b"].find({})`, is not interpreted: it gives `a["b"]`, where the present code gives `db["a"]["b"]`. Both are wrong names, and I leave that rare spelling out of this work.

The two callers still need their separate code for plain names, because they differ on purpose or by habit. For ` db.orders.find({})` with a leading blank, `QueryCollectionPart` does not find `db.` at the start and answers ` db.orders`, while `ParseFindQuery` trims first and answers `orders`. Merging these paths would change one of the results, so only the new form shares a helper. For the quoted form both answer the same name, since `collectionAccess` skips leading white space itself.

With the new code the first example gives `End` 32, `.find` at 32 and the collection `daily-orders`. In the second example the closing bracket is at position 19, so `End` is 20, `.find` is found at 20, and the collection is `audit.findings`. The arguments are then read from the parenthesis after that `.find`, so the filter is `{}`. For `db.orders.find({})` neither form matches after `db.`, and the collection is `orders` as before.

`findParts` stores the access in `TFindParts`, which lets `ParseFindQuery` use it without reading the text a second time. A side effect is that a text whose only `.find` lies inside the quoted name, such as `db["audit.findings"].count()`, now has `Find` at -1. `RunQueryText` documents that a text without `.find` is evaluated on the server, which is what such a text needs. Whether a given server still supports evaluation is a separate matter that this work does not touch.

The source options also call `QueryCollectionPart` with a stored collection name followed by `.find()`. An ordinary stored name does not start with `db[` or `db.getCollection(`, so it comes back as it does now. The reader trims the result before it asks for the collection's count, so a quoted name reaches that count in its bare form and should agree with the collection the cursor reads.

Tests should pin both spellings with both kinds of quotes, through `ParseFindQuery` and through `QueryCollectionPart`. They should include `audit.findings`, an escaped quote inside a name, white space and line breaks between the tokens, and the `db["audit"].daily` form. An unquoted name and an empty one should raise the new message from `ParseFindQuery`, while `QueryCollectionPart` must not throw on them. Plain texts, with and without `db.`, and `db.getCollection.find({})` should be asserted next to these, so that the new recognition cannot spread to them unnoticed.

@@ -6,6 +6,7 @@
 #include "mongo/MongoValue.h"
 
 #include <QPair>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -62,6 +63,98 @@
     return scanOutsideQuotes(s, 0, [](QChar c, int depth) { return c == QLatin1Char(',') && depth == 0; });
 }
 
+// Position of the first character at or after `from` that is no white space.
+qsizetype skipSpace(const QString& s, qsizetype from)
+{
+    while (from < s.size() && s.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Moves `at` past any white space and then past the token; false, with `at`
+// unchanged, when something else stands there.
+bool skipToken(const QString& s, qsizetype& at, QLatin1String token)
+{
+    const auto start = skipSpace(s, at);
+    if (!QStringView(s).sliced(start).startsWith(token))
+        return false;
+    at = start + token.size();
+    return true;
+}
+
+// Reads the text in single or double quotes at `at`, after any white space,
+// and moves `at` past it. A backslash may stand before a quote, a slash or a
+// backslash; any other escape, or no closed quotes there, answers false.
+bool readQuoted(const QString& s, qsizetype& at, QString& value)
+{
+    qsizetype i = skipSpace(s, at);
+    if (i >= s.size() || (s.at(i) != QLatin1Char('"') && s.at(i) != QLatin1Char('\'')))
+        return false;
+    const QChar quote = s.at(i);
+    QString read;
+    for (++i; i < s.size(); ++i) {
+        QChar c = s.at(i);
+        if (c == quote) {
+            at = i + 1;
+            value = read;
+            return true;
+        }
+        if (c == QLatin1Char('\\')) {
+            if (++i >= s.size())
+                return false;
+            c = s.at(i);
+            if (!QLatin1String("\"'/\\").contains(c))
+                return false;
+        }
+        read.append(c);
+    }
+    return false;
+}
+
+// A collection named as the shell does for names that need quotes:
+// db.getCollection("name") or db["name"] at the start of a query text.
+struct TCollectionAccess {
+    bool Present = false; // the text starts like one of the two
+    qsizetype End = -1;   // just after the closing bracket, -1 when the name cannot be read
+    QString Name;         // the text inside the quotes
+};
+
+TCollectionAccess collectionAccess(const QString& text)
+{
+    TCollectionAccess access;
+    qsizetype at = 0;
+    if (!skipToken(text, at, QLatin1String("db")))
+        return access;
+    QLatin1String closing("]");
+    if (!skipToken(text, at, QLatin1String("["))) {
+        if (!skipToken(text, at, QLatin1String(".")) || !skipToken(text, at, QLatin1String("getCollection"))
+            || !skipToken(text, at, QLatin1String("(")))
+            return access;
+        closing = QLatin1String(")");
+    }
+    access.Present = true;
+    QString name;
+    if (readQuoted(text, at, name) && !name.isEmpty() && skipToken(text, at, closing)) {
+        access.Name = name;
+        access.End = at;
+    }
+    return access;
+}
+
+// Position of the first ".find" (after the quoted collection name when the
+// text has one, as the name may contain ".find" itself), or -1.
+qsizetype findPosition(const QString& text, const TCollectionAccess& access)
+{
+    return text.indexOf(QLatin1String(".find"), std::max<qsizetype>(access.End, 0));
+}
+
+// The collection of a text with a readable quoted name and its ".find" at
+// `find`; what stands between them continues the name: db["a"].b is a.b.
+QString accessedCollection(const QString& text, const TCollectionAccess& access, qsizetype find)
+{
+    return access.Name + text.mid(access.End, find - access.End).trimmed();
+}
+
 int toInt(const QString& text)
 {
     bool ok = false;
@@ -75,7 +168,10 @@
 
 QString QueryCollectionPart(const QString& text)
 {
-    const auto at = text.indexOf(QLatin1String(".find"));
+    const TCollectionAccess access = collectionAccess(text);
+    const auto at = findPosition(text, access);
+    if (at >= 0 && access.End >= 0)
+        return accessedCollection(text, access, at);
     QString collection = at < 0 ? QString() : text.left(at);
     if (collection.startsWith(QLatin1String("db.")))
         collection.remove(0, 3);
@@ -88,7 +184,8 @@
 // chained after them (names lower-cased), each read outside quotes, so a
 // ".limit(" inside a quoted value is a value.
 struct TFindParts {
-    qsizetype Find = -1;                  // the first ".find", -1 without one
+    TCollectionAccess Access;             // the quoted collection name, if any
+    qsizetype Find = -1;                  // the first ".find" after it, -1 without one
     QString Arguments;                    // inside its parentheses
     QList<QPair<QString, QString>> Calls; // .sort(…), .skip(…), .limit(…) …
 };
@@ -96,7 +193,8 @@
 TFindParts findParts(const QString& text)
 {
     TFindParts parts;
-    parts.Find = text.indexOf(QLatin1String(".find"));
+    parts.Access = collectionAccess(text);
+    parts.Find = findPosition(text, parts.Access);
     if (parts.Find < 0)
         return parts;
     const auto open = text.indexOf(QLatin1Char('('), parts.Find);
@@ -141,9 +239,18 @@
         throw Exception(QStringLiteral("The query text is longer than 16 MB, the largest document MongoDB takes"));
     TFindQuery q;
     const TFindParts parts = findParts(text);
-    q.Collection = parts.Find < 0 ? QString() : text.left(parts.Find).trimmed();
-    if (q.Collection.startsWith(QLatin1String("db.")))
-        q.Collection.remove(0, 3);
+    // An unreadable name would otherwise be queried as it is written and
+    // find nothing.
+    if (parts.Access.Present && parts.Access.End < 0)
+        throw Exception(QStringLiteral(
+            "The collection name cannot be read; write it in quotes, as in db.getCollection(\"orders\")"));
+    if (parts.Find >= 0 && parts.Access.End >= 0) {
+        q.Collection = accessedCollection(text, parts.Access, parts.Find);
+    } else {
+        q.Collection = parts.Find < 0 ? QString() : text.left(parts.Find).trimmed();
+        if (q.Collection.startsWith(QLatin1String("db.")))
+            q.Collection.remove(0, 3);
+    }
     const QString& args = parts.Arguments;
     const auto comma = topLevelComma(args);
     q.FilterText = (comma < 0 ? args : args.left(comma)).trimmed();
